When an event stream test fails, its output gives little to start from. A wrong event list is reported as two whole lists, even when one event holds 200,000 brackets. An event that should not have come is not named, and a rejected connect or ping for the deeply nested event shows no error text. I want these failures to show where the events first differ, in a readable amount of text, and which unexpected event arrived. Failed event list checks should also show what the bridge wrote to standard error and what the server received. The tests must stay as strict as they are.

These tests start a real bridge process and a real local server, so a failure can have its cause in three places: the bridge, the server script or the expectation itself. The present checks mostly report the symptom. The event lists are compared with EXPECT_EQ on two std::vector<json> values and nothing is streamed after them, so the reader gets the values but no hint of what either process did.

The deeply nested case is the worst one. Its message data is 100,000 opening brackets followed by 100,000 closing ones, and the same string stands in both the received and the expected list. If a single bracket goes missing, EXPECT_EQ probably prints both lists with the full text, which is around 400,000 characters of brackets. The difference is in there, but nobody will find it by eye.

Other checks lose information they already hold. The nested test calls `bridge.invoke("sse_connect", ...)` inside ASSERT_TRUE and keeps only `.ok`, so the rejection text is thrown away, and the ping check does the same. The two `EXPECT_FALSE(events.next(300))` checks consume an event and then say only that there was one. The loop over the three close calls prints the error but not the id, although "s1" appears twice and "never-opened" once.

I replace the list comparison with a function that returns a testing::AssertionResult. It first asks whether `got == want`, which is the same vector equality that EXPECT_EQ uses, so exactly the same lists pass as before. Only after that does it look for the first index where the lists differ and, within that event, for the first differing byte of the two JSON texts. It works on received lists that are already complete, so it changes nothing about how long the tests wait.

Take the list in the first test and suppose the data "cr\ncrlf" arrives as just "cr". The present check reports the two lists of six payloads and leaves the search to the reader. The new check says that it got 6 events and wants 6, and that event 2 differs at byte 11, counted from 0. It then shows the two texts, one with a closing quote at that byte and the other with an escaped newline.

Now take the nested event with one closing bracket missing. The JSON text starts with nine characters of key and quote, then come 100,000 opening and 99,999 closing brackets, so the texts part at byte 200008. With a reach of 80 bytes on either side, the output begins with a note that 199928 bytes are left out. On the received side, 80 brackets and the rest of the object follow, so the early closing quote is plain to see.

I considered simply shortening each payload to its beginning and end. That is simpler, but it hides a difference in the middle of a long string, which is exactly where the nested event is likely to go wrong. A window around the first differing byte always contains the difference, and for a short payload it usually contains the whole text anyway.

The texts come from `dump` with ASCII output switched on. One expected message contains "ü" and "ß", whose bytes are deliberately cut across pieces by the server script. Escaped output shows such characters as \u sequences, so a wrong character is recognisable in any terminal, and cutting the window at a byte position cannot leave half a character behind. An escape sequence can still be cut at the window's edge, which is harmless in a message.

Lists of different length need care. If the received list stops early, the common prefix ends at its last element, and indexing further would run past the vector. In that case the missing side is shown as the word "nothing". When no event comes at all, the message says that it got 0 events and wants 6, with "nothing" opposite the expected open event. The same holds the other way round for a surplus event at the end.

For the question of which process is at fault, a second function collects the request heads from `requests()` and the bridge's `stderr_text()`. Both accessors already exist and are const. The number of requests comes first, because zero requests means that the bridge never got as far as sending one, and that is a different hunt from a wrongly parsed stream. I stream this text behind the assertions, where googletest evaluates it only on failure, so a passing run does not read standard error or copy the requests for it.

The quiet checks at the end of the failure test and of the cancelled connect test share a small function as well. It waits for the given number of milliseconds, 300 in both places, and succeeds when no event comes. Otherwise it fails with the event's name and the start of its payload. A second close on "s1" would then read as sse:event with its id and kind, instead of a bare statement that a value was true. The cancelled connect test uses a SilentServer, which has no request record to print, so only the event is reported there.

What matters for review is that no expectation moves. The expected payloads, their order, the 10000 and 300 millisecond waits and the error texts stay as they are, and the request count is still asserted before element 0 is read. I do not add a test for the failure messages themselves: they are plain string building inside this test file, and a deliberately wrong expected value, tried once by hand for the short and the nested event, is enough to check how they read.

@@ -2,6 +2,7 @@
 // events on its event stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,49 @@
   return m;
 }
 
+// A payload as JSON text in plain ASCII, so that a failure reads the same in any terminal.
+std::string shown(const json& payload) { return payload.dump(-1, ' ', true); }
+
+// The part of `text` around byte `at`, with the number of bytes left out on either side.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::size_t to = std::min(text.size(), at + kReach);
+  std::string out = text.substr(from, to - from);
+  if (from > 0) out = "(" + std::to_string(from) + " bytes) ..." + out;
+  if (to < text.size()) out += "... (" + std::to_string(text.size() - to) + " bytes)";
+  return out;
+}
+
+// Whether the two lists are equal; a failure shows only the first difference (events and bytes
+// count from 0), because one payload can be very long.
+testing::AssertionResult same_events(const std::vector<json>& got, const std::vector<json>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string g = at < got.size() ? shown(got[at]) : "nothing";
+  const std::string w = at < want.size() ? shown(want[at]) : "nothing";
+  const auto byte = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " events, want " << want.size() << "; event " << at
+                                     << " differs at byte " << byte << "\n  got:  " << around(g, byte)
+                                     << "\n  want: " << around(w, byte);
+}
+
+// Whether `ms` pass without an event; a failure names the event that came.
+testing::AssertionResult no_event(EventStream& events, int ms) {
+  auto e = events.next(ms);
+  if (!e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an event came: " << e->name << " " << around(shown(e->payload), 0);
+}
+
+// What reached the server and what the bridge wrote to standard error, to follow a failed check.
+std::string context(const Bridge& bridge, const CutServer& server) {
+  const auto requests = server.requests();
+  std::string out = "\nrequests received: " + std::to_string(requests.size());
+  for (const std::string& head : requests) out += "\n" + head;
+  return out + "\nbridge standard error:\n" + bridge.stderr_text();
+}
+
 TEST(SseBridge, EventsOfAStreamArriveInOrder) {
   CutScript script;
   // Pieces are cut mid-line and mid-character: a comment-only block and a retry-only block emit
@@ -50,17 +94,18 @@
   json spec = {{"method", "GET"}, {"url", "{{base}}/feed"}, {"vars", {{"base", server.url("")}}},
                {"query", json::array({{{"key", "q"}, {"value", "a b"}}})}};
   auto r = bridge.invoke("sse_connect", {{"id", "s1"}, {"spec", spec}});
-  ASSERT_TRUE(r.ok) << r.error();
+  ASSERT_TRUE(r.ok) << r.error() << context(bridge, server);
   // The connect returns null once the stream has opened; everything else arrives as events.
   EXPECT_TRUE(r.value.is_null());
-  EXPECT_EQ(stream_events(events, "s1"),
-            (std::vector<json>{{{"id", "s1"}, {"kind", "open"}},
-                               message("one\ntwo", "tick", "42"),
-                               message("cr\ncrlf"),
-                               message("s\xC3\xBC\xC3\x9F"),
-                               message("", "ping"),
-                               {{"id", "s1"}, {"kind", "close"}}}));
-  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(same_events(stream_events(events, "s1"),
+                          std::vector<json>{{{"id", "s1"}, {"kind", "open"}},
+                                            message("one\ntwo", "tick", "42"),
+                                            message("cr\ncrlf"),
+                                            message("s\xC3\xBC\xC3\x9F"),
+                                            message("", "ping"),
+                                            {{"id", "s1"}, {"kind", "close"}}}))
+      << context(bridge, server);
+  ASSERT_EQ(server.requests().size(), 1u) << context(bridge, server);
   EXPECT_EQ(server.requests()[0].rfind("GET /feed?q=a+b HTTP/1.1\r\n", 0), 0u) << server.requests()[0];
 }
 
@@ -75,10 +120,14 @@
   Bridge bridge;
   ASSERT_TRUE(bridge.started());
   auto events = bridge.events();
-  ASSERT_TRUE(bridge.invoke("sse_connect", {{"id", "s1"}, {"spec", {{"method", "GET"}, {"url", server.url()}}}}).ok);
-  EXPECT_EQ(stream_events(events, "s1"),
-            (std::vector<json>{{{"id", "s1"}, {"kind", "open"}}, message(deep), {{"id", "s1"}, {"kind", "close"}}}));
-  EXPECT_TRUE(bridge.invoke("ping").ok);
+  auto r = bridge.invoke("sse_connect", {{"id", "s1"}, {"spec", {{"method", "GET"}, {"url", server.url()}}}});
+  ASSERT_TRUE(r.ok) << r.error() << context(bridge, server);
+  EXPECT_TRUE(same_events(
+      stream_events(events, "s1"),
+      std::vector<json>{{{"id", "s1"}, {"kind", "open"}}, message(deep), {{"id", "s1"}, {"kind", "close"}}}))
+      << context(bridge, server);
+  r = bridge.invoke("ping");
+  EXPECT_TRUE(r.ok) << r.error() << context(bridge, server);
 }
 
 TEST(SseBridge, FailuresCloseAndArguments) {
@@ -104,20 +153,21 @@
   ASSERT_TRUE(r.ok) << r.error();
   // The failed connects sent nothing: the first event is this stream's "open".
   auto first = events.next(10000);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no open event" << context(bridge, open);
   EXPECT_EQ(first->name, "sse:event");
   EXPECT_EQ(first->payload, (json{{"id", "s1"}, {"kind", "open"}}));
   auto second = events.next(10000);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "no message event" << context(bridge, open);
   EXPECT_EQ(second->payload, message("hi"));
   // Closing twice, and closing an id that never opened, both succeed with null.
   for (const char* id : {"s1", "s1", "never-opened"}) {
     r = bridge.invoke("sse_close", {{"id", id}});
-    EXPECT_TRUE(r.ok && r.value.is_null()) << r.error();
+    EXPECT_TRUE(r.ok && r.value.is_null()) << id << ": " << r.error();
   }
   // The close event is emitted once, however many closes are sent.
-  EXPECT_EQ(stream_events(events, "s1"), (std::vector<json>{{{"id", "s1"}, {"kind", "close"}}}));
-  EXPECT_FALSE(events.next(300));  // "close" came once
+  EXPECT_TRUE(same_events(stream_events(events, "s1"), std::vector<json>{{{"id", "s1"}, {"kind", "close"}}}))
+      << context(bridge, open);
+  EXPECT_TRUE(no_event(events, 300));  // "close" came once
 }
 
 TEST(SseBridge, ACloseEndsAConnectWhoseServerNeverAnswers) {
@@ -130,7 +180,7 @@
   // to return.
   expect_close_ends_connect(bridge, server, "sse_connect", {{"id", "s"}, {"spec", spec}}, "sse_close", {{"id", "s"}},
                             "request error: request cancelled");
-  EXPECT_FALSE(events.next(300));      // a stream that never opened reports nothing
+  EXPECT_TRUE(no_event(events, 300));  // a stream that never opened reports nothing
 }
 
 }  // namespace
